Tests that run a service with their own timeouts stop it and join its thread in their last lines. If an assertion returns from such a test early, the thread is still joinable, so the whole test program aborts and the results of the later tests are lost. These tests should shut their service down however they end, and should then report just the failed assertion. We also want direct coverage of two moments when the service closes a connection: when a client connects and stays silent past the idle timeout, and when the service stops while a client is still connected.

Three tests build their own `Service` because they need a stall or idle timeout that the fixture does not set. Each declares `Service service(options)`, asserts that `Start` succeeds, creates a `std::thread` that calls `Run`, and ends with `service.RequestStop()` followed by `thread.join()`. The comment at the top of the file describes the same arrangement: these tests stop and join the service themselves.

That works only when control reaches the last two lines. A googletest `ASSERT_*` macro returns from the test function when it fails, and all three tests have such assertions after the thread has started. The stall test asserts that its partial frame was written and that a fresh client can open the socket. The test with the 300 ms idle timeout asserts that `pipe` succeeds. The test that sends a request after idling asserts that `client.Open` succeeds.

On any of those early returns the locals are destroyed in reverse order, so `thread` goes before `service`. The destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the process, and the tests that would have run after it in the same program never report. That is a poor outcome for a suite whose purpose is to say which behaviour broke.

A concrete case is the stall test. Suppose `client.Open` returns false, perhaps because the service no longer accepts connections after dropping the staller. With the present lines the assertion records its message, the function returns, `thread` is still joinable, and the program aborts. With the new lines the same assertion records the same message, the function returns, the service is asked to stop, its thread is joined, and the next test runs.

The cure is to tie the stop and the join to a scope. I add a small class, `ScopedService`, which owns a `Service` and the thread that serves it. Its `Start` forwards to `Service::Start` and launches the thread only on success, and its destructor requests the stop and joins when there is a thread to join. Both the normal end of a test and an early return pass through that destructor.

I keep `Start` as a separate method returning a bool instead of starting in the constructor. A constructor cannot use `ASSERT_TRUE`, so it would have to record a failure and let the test continue against a service that never listened. With a separate `Start`, the existing line `ASSERT_TRUE(service.Start(&error)) << error` stays as it is in each test, and a failure to start is still reported where the test begins, with the reason.

`ServiceFixture` already has a start and a stop, and its virtual `Options` would let a subclass change the timeouts. That would mean one subclass for each combination of timeouts, with the value placed far from the sleep or the read that depends on it. It would also start the service before the root check at the top of the multi-uid test could skip. A local object keeps the 200, 300 and 100 ms values beside the steps they explain.

A failed start needs its own thought. In that case `thread_` is default constructed and not joinable, so the destructor must leave it alone, and the `joinable` check covers this. `RequestStop` is documented as safe to call from another thread, which is how the destructor uses it. The class holds a thread whose lambda captures `this`, so copying is deleted, and that also rules out an implicit move.

Declaration order matters in the tests that use it. The temporary folder is declared before the service, so the service stops while the folder still exists. In the stall test the `DeviceClient` comes after the service and is now destroyed first, whereas today the service stops while that client is still connected. Nothing in the test depends on the old order, but it means that a stop with a client still connected deserves a check of its own.

The stall test also contains a useful technique: it sets a five-second receive timeout and reads one byte, so a service that never closes the connection fails the expectation and does not hang the run. The new cases need the same bounded read, so I move it into a helper, `ReadOneByte`. It returns the raw result of `read` and not a bool, so a failure still prints whether the value was 1 for an unexpected byte or -1 for a timeout or an error.

The first new case covers the idle timeout directly. Today the test that sleeps 400 ms against a 100 ms idle timeout checks that `Transact` succeeds afterwards. `DeviceClient` retries the first exchange on a new connection when the service closed the old one unanswered, so that test would also pass if the service never closed anything. A raw socket that connects and sends nothing has no retry to hide behind: with `idleTimeout` at 100 ms, the read should return 0. If the connection were left open, the read would return -1 after five seconds and the expectation would fail.

I leave `stallTimeout` at its default in that case. The default is 30 seconds, far beyond the five seconds the read waits, so a close inside that window cannot come from the stall timeout. I do not assert a lower bound on the elapsed time, because the exact moment from which the service measures idleness is not something this test should fix. Afterwards a new client sends a count, which shows that closing the silent connection did not disturb the service.

The second new case puts the `ScopedService` in an inner block and keeps a raw socket open beyond it. The client sends one `kCount` request and reads the whole reply, which for an empty table is the encoding of `Reply{true, 0, {}}`. Reading the full reply first matters, because otherwise the next read could return a leftover reply byte and not the end of the stream. Once the block ends, the read must return 0, and `lstat` on the socket path must fail, since `Run` is documented to remove the socket when it stops.

The two new cases pin down the closing behaviour, and the three converted tests keep their expectations and their timeouts. The early-return path has no test of its own, because it would need a deliberately failing assertion inside the suite, and the destructor is short enough to verify by reading. The comment at the top of the file must change too, since it would otherwise still tell readers that these tests stop and join the service by hand.

@@ -2,10 +2,10 @@
  * Drives the Service through its socket: the request codes and their replies, the table each uid
  * gets and its published index, restoring from the state file, resolving programs, and connections
  * that send malformed, cut, oversized, stalled or flooding input without holding up other clients.
- * Most tests use the fixture's service. Tests that need other timeouts build their own Service,
- * run it on a thread, then stop and join it themselves. Frame and Words assemble raw bytes that
- * DeviceClient would never encode. Tests that run clients as another uid fork and are skipped
- * unless run as root.
+ * Most tests use the fixture's service. Tests that need other timeouts, or that watch a service
+ * stop, run a ScopedService, which stops and joins at the end of its scope however the test ends.
+ * Frame and Words assemble raw bytes that DeviceClient would never encode. Tests that run clients
+ * as another uid fork and are skipped unless run as root.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -59,6 +59,45 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
+
+/// Reads one byte from `fd`, waiting at most five seconds: 0 when the peer closed the connection.
+ssize_t ReadOneByte(int fd) {
+    // The receive timeout bounds the read, so a service that never closes gives -1 here instead of
+    // hanging the test.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char byte;
+    return ::read(fd, &byte, 1);
+}
+
+/// A service with the test's own options, served by a thread until the end of the scope.
+class ScopedService {
+public:
+    explicit ScopedService(ServiceOptions options) : service_(std::move(options)) {}
+    ~ScopedService() {
+        // A failed ASSERT leaves the test early and comes through here as well; destroying a
+        // joinable thread would end the whole test program. Without a successful Start there is
+        // no thread to join.
+        if (!thread_.joinable())
+            return;
+        service_.RequestStop();
+        thread_.join();
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    /// Starts the service and, when that succeeds, the thread that serves it.
+    [[nodiscard]] bool Start(std::string* error) {
+        if (!service_.Start(error))
+            return false;
+        thread_ = std::thread([this] { service_.Run(); });
+        return true;
+    }
+
+private:
+    Service service_;
+    std::thread thread_;
+};
 
 TEST_F(ServiceTest, ServesTheFiveRequests) {
     auto client = Connect();
@@ -344,27 +383,19 @@
     // After 200 ms without the rest of a frame the service drops the connection; here only 7 bytes
     // arrive.
     options.stallTimeout = std::chrono::milliseconds(200);
-    Service service(options);
+    ScopedService service(options);
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
-    std::thread thread([&] { service.Run(); });
     const int fd = RawConnect(options.socketPath);
     const std::string half = EncodeRequest(MakeRequest(code::kCount)).substr(0, 7);
     ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    // The five-second receive timeout bounds the read, so a service that never closes fails the
-    // expectation instead of hanging the test; read returns 0 only when the peer closed.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the service closed the connection";
+    EXPECT_EQ(ReadOneByte(fd), 0) << "the service closed the connection";
     ::close(fd);
     DeviceClient client;
     // A fresh client is served afterwards, so dropping the staller did not stop the service.
     ASSERT_TRUE(client.Open(options.socketPath, &error)) << error;
     Reply reply;
     EXPECT_TRUE(client.Transact(MakeRequest(code::kCount), &reply, &error)) << error;
-    service.RequestStop();
-    thread.join();
 }
 
 TEST_F(ServiceTest, ARestartRestoresEntriesAndActiveState) {
@@ -524,10 +555,9 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ServiceOptions options = OptionsFor(dir.File("VEVUZ"), "");
     options.idleTimeout = std::chrono::milliseconds(300);
-    Service service(options);
+    ScopedService service(options);
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
-    std::thread thread([&] { service.Run(); });
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // uid 65534 holds 600 connections open, some after a whole request.
@@ -577,18 +607,15 @@
     EXPECT_LT(open, 64) << "connections held by the service and this test";
     ::kill(hog, SIGKILL);
     ::waitpid(hog, nullptr, 0);
-    service.RequestStop();
-    thread.join();
 }
 
 TEST(ServiceConnectionsTest, TheFirstRequestOfAConnectionClosedForIdlingIsSentAgain) {
     kv::test::TempDir dir;
     ServiceOptions options = OptionsFor(dir.File("VEVUZ"), "");
     options.idleTimeout = std::chrono::milliseconds(100);
-    Service service(options);
+    ScopedService service(options);
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
-    std::thread thread([&] { service.Run(); });
     DeviceClient client;
     ASSERT_TRUE(client.Open(options.socketPath, &error)) << error;
     // 400 ms is four times the idle timeout, so the service has closed this connection before the
@@ -598,8 +625,49 @@
     // Transact must still succeed on a client whose connection the service has already closed.
     EXPECT_TRUE(client.Transact(MakeRequest(code::kCount), &reply, &error)) << error;
     EXPECT_TRUE(reply.success);
-    service.RequestStop();
-    thread.join();
+}
+
+TEST(ServiceConnectionsTest, ASilentConnectionIsClosedOnceIdle) {
+    kv::test::TempDir dir;
+    ServiceOptions options = OptionsFor(dir.File("VEVUZ"), "");
+    // The stall timeout keeps its long default, so only the idle timeout can close the connection
+    // while ReadOneByte waits. A raw socket never reconnects, unlike DeviceClient.
+    options.idleTimeout = std::chrono::milliseconds(100);
+    ScopedService service(options);
+    std::string error;
+    ASSERT_TRUE(service.Start(&error)) << error;
+    const int fd = RawConnect(options.socketPath);
+    EXPECT_EQ(ReadOneByte(fd), 0) << "the service closed the silent connection";
+    ::close(fd);
+    DeviceClient client;
+    ASSERT_TRUE(client.Open(options.socketPath, &error)) << error;
+    Reply reply;
+    EXPECT_TRUE(client.Transact(MakeRequest(code::kCount), &reply, &error)) << error;
+    EXPECT_TRUE(reply.success);
+}
+
+TEST(ServiceConnectionsTest, StoppingTheServiceClosesAnOpenConnection) {
+    kv::test::TempDir dir;
+    const ServiceOptions options = OptionsFor(dir.File("VEVUZ"), "");
+    int fd = -1;
+    {
+        ScopedService service(options);
+        std::string error;
+        ASSERT_TRUE(service.Start(&error)) << error;
+        fd = RawConnect(options.socketPath);
+        const std::string count = EncodeRequest(MakeRequest(code::kCount));
+        ASSERT_EQ(::write(fd, count.data(), count.size()), static_cast<ssize_t>(count.size()));
+        // The reply is read in full, so the read after the stop can only meet the end.
+        const std::string expected = EncodeReply(Reply{true, 0, {}});
+        std::string reply(expected.size(), '\0');
+        ASSERT_EQ(::recv(fd, reply.data(), reply.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(reply.size()));
+        EXPECT_EQ(reply, expected);
+    }
+    EXPECT_EQ(ReadOneByte(fd), 0) << "the stopped service closed the connection";
+    ::close(fd);
+    struct stat st;
+    EXPECT_NE(::lstat(options.socketPath.c_str(), &st), 0) << "the socket is removed at stop";
 }
 
 }  // namespace
